Simplify the speed table and the handling of press runs in the speed walker. Speeds met so far are spread over a vector of nodes and a separate map from speed to position in that vector. Following a press therefore needs integer positions, -1 markers and size_t casts, and the choice between up and down is written out twice. The main loop of walk_presses also mixes count parsing with stepping, and it tracks a digit total that the zero check makes redundant. Make this code easier to follow and safer to change. Accepted lines, rejected lines and resulting speeds must stay exactly as they are.

The table of speeds lives in two containers that have to agree. The vector nodes holds each SpeedNode, and node_index maps the key of a speed to its position in that vector. node_of keeps them in step by passing int(nodes.size()) to try_emplace and pushing a node only when the key is new. That is correct today, but it is an invariant that every later change to the table has to respect, and it gains nothing, because no code here needs the nodes in order.

The integer positions then spread outwards. SpeedNode stores up and down as int with -1 for a link that is not known yet, next_node and start_node test for negative values, and each access to a node is spelled nodes[size_t(node)]. In next_node that expression occurs five times in six lines, and the choice between up and down is written twice, once to read the link and once to store it.

The second choice is not mere carelessness. Between the read and the store, next_node calls node_of, which may push onto the vector and reallocate it. A reference to the link taken before that call could dangle afterwards, so the present code has to look the link up again. The duplication comes from the container, and tidying the expression alone would leave the trap in place for the next person who tries to hold a reference.

I therefore let the map own the nodes: nodes becomes a std::unordered_map from the key to SpeedNode, and up and down become SpeedNode pointers that start as nullptr. An unordered_map may rehash on insertion, which invalidates iterators, but references and pointers to its elements stay valid until the element is erased. These functions only add nodes and erase none, so the links hold. I state that reason in a comment beside the map, since a later switch to a container that moves its elements would break the links.

With stable elements, next_node can bind one reference, link, to the up or down member, fill it if it is null, and return it. The reference survives the insertion inside node_of because it refers to a member of a map element. node_of shrinks to a single try_emplace that returns the address of the element, whether the element is new or was already there. start_node keeps its shape, with a null pointer in place of -1, so start_up still runs once, on the first request.

One alternative is to keep the vector and hide the cast in a small accessor. That shortens the expressions but leaves two containers, the -1 marker and the reallocation hazard. Another is to replace the vector with a std::deque, whose push_back keeps references valid, but the separate index map would still have to be kept in agreement with it. Owning the nodes in the map removes the whole set of problems at once.

The body of the loop in walk_presses has a similar excess of detail. It accumulates the count, saturates it, counts digits, checks the character that follows, and then steps through the presses. The digits variable adds no information: if no digit is read, count is still 0, and the same condition already rejects count == 0. So digits == 0 never decides anything on its own, and it can go without any line being judged differently.

I move the parsing into read_count, which advances i past the digits and returns 0 when the count is not usable. Zero is free to serve as that signal because a count of 0 is already an error. I move the stepping into walk_run, which takes a node, a sign and a count and returns the node where the run ends. The early exit when a press changes nothing goes with it, together with the comment that explains it. walk_presses is then left with skipping blanks, checking the sign, reading the count and walking the run.

Take "+2" on a fresh table, with the start speed of 1.0. At present start_node returns position 0, its up is -1, and the first press computes the next speed, stores it at position 1 and records that position. The second press does the same from position 1 and ends at position 2, whose speed becomes the result. Under the new code the start is a pointer to its map element, up is null, and each press creates or finds the next element and stores its address. The presses computed are the same two, and the result is the same speed field.

For rejected input, take "+5x". The present loop leaves count at 5 and digits at 1, then returns false because x is neither the end of the line nor a blank. read_count also reaches 5, sees the x and returns 0, so walk_presses returns false. For "+" alone, both versions have a count of 0 and return false. In all of these cases the return comes before result is assigned, so the caller's value stays untouched, as it does now.

Two edge cases deserve care. A count such as "+99999999999999999999" does not fit in 64 bits, so I keep the saturating expression exactly as it is, and the stop on an unchanged speed keeps such a run from taking that many steps. That stop compares next with node, which now compares pointers. Since the map holds one element per key, two pointers are equal exactly when the six bytes are, which is what the equal positions mean today. A speed that a press leaves alone simply links to itself.

Nothing outside has to change, because walk_presses keeps its signature and the nodes are private to the unnamed namespace. The existing tests already compare walked speeds with expected descriptions, check that malformed lines are refused, and walk an empty line to obtain the start speed. What they should pin down for this change is a bare sign, a zero count, a count followed by junk, an oversized count, and a list walked twice in one process, so that the second walk follows links that are already filled. The vector include goes too, since nothing uses it once the map holds the nodes.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
-#include <vector>
 
 #include "controls/controls.hpp"
 #include "generator/speed_ranges.hpp"
@@ -17,11 +16,13 @@
 // thousands of presses is then thousands of table lookups.
 struct SpeedNode {
     Real6 speed;
-    int up, down;  // index of the next speed, -1 until first needed
+    SpeedNode* up = nullptr;    // the next speed, null until first needed
+    SpeedNode* down = nullptr;  // likewise
 };
 
-std::vector<SpeedNode> nodes;
-std::unordered_map<uint64_t, int> node_index;
+// By key_of the speed. Nodes may point at each other because the map never
+// moves an element, not even when it grows, and none is ever erased.
+std::unordered_map<uint64_t, SpeedNode> nodes;
 
 uint64_t key_of(Real6 s) {
     uint64_t key = 0;
@@ -29,23 +30,19 @@
     return key;
 }
 
-int node_of(Real6 s) {
-    auto [where, added] = node_index.try_emplace(key_of(s), int(nodes.size()));
-    if (added) nodes.push_back({s, -1, -1});
-    return where->second;
+SpeedNode* node_of(Real6 s) {
+    return &nodes.try_emplace(key_of(s), SpeedNode{s}).first->second;
 }
 
-int next_node(int node, char sign) {
-    int known = sign == '+' ? nodes[size_t(node)].up : nodes[size_t(node)].down;
-    if (known >= 0) return known;
-    int next = node_of(speed_after_press(nodes[size_t(node)].speed, sign));
-    (sign == '+' ? nodes[size_t(node)].up : nodes[size_t(node)].down) = next;
-    return next;
+SpeedNode* next_node(SpeedNode* node, char sign) {
+    SpeedNode*& link = sign == '+' ? node->up : node->down;
+    if (!link) link = node_of(speed_after_press(node->speed, sign));
+    return link;
 }
 
-int start_node() {
-    static int start = -1;
-    if (start < 0) {
+SpeedNode* start_node() {
+    static SpeedNode* start = nullptr;
+    if (!start) {
         start_up();
         start = node_of(speed);
     }
@@ -53,6 +50,28 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the count at line[i] and moves i past its digits. 0, which is no valid
+// count, when no digit stands there or something other than a blank follows.
+uint64_t read_count(std::string_view line, size_t& i) {
+    uint64_t count = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        unsigned digit = unsigned(line[i] - '0');
+        count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;  // saturates
+    }
+    return i == line.size() || is_blank(line[i]) ? count : 0;
+}
+
+// The node that `count` presses of `sign` lead to.
+SpeedNode* walk_run(SpeedNode* node, char sign, uint64_t count) {
+    // Presses move the speed one way only, so the first press that changes nothing ends the run.
+    for (uint64_t press = 0; press < count; ++press) {
+        SpeedNode* next = next_node(node, sign);
+        if (next == node) break;
+        node = next;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -69,28 +88,18 @@
 }
 
 bool walk_presses(std::string_view line, Real6& result) {
-    int node = start_node();
+    SpeedNode* node = start_node();
     size_t i = 0;
     while (true) {
         while (i < line.size() && is_blank(line[i])) ++i;
         if (i == line.size()) break;
         char sign = line[i++];
         if (sign != '+' && sign != '-') return false;
-        uint64_t count = 0;
-        size_t digits = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
-            unsigned digit = unsigned(line[i] - '0');
-            count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;  // saturates
-        }
-        if (digits == 0 || count == 0 || (i < line.size() && !is_blank(line[i]))) return false;
-        // Presses move the speed one way only, so the first press that changes nothing ends the run.
-        for (uint64_t press = 0; press < count; ++press) {
-            int next = next_node(node, sign);
-            if (next == node) break;
-            node = next;
-        }
+        uint64_t count = read_count(line, i);
+        if (count == 0) return false;
+        node = walk_run(node, sign, count);
     }
-    result = nodes[size_t(node)].speed;
+    result = node->speed;
     return true;
 }
 
